The infrared form tests handle some regressions badly. If the form does not start reading the named pipe, the pipe test hangs instead of failing. An unfilled table cell, a missing status label or pulse view, or a message that never appears leads to a null pointer or an empty vector being used, which can take down the whole test program. A failed attempt to name a key does not stop the test that asked for it. These cases should end as ordinary failures at the point of the fault, with the pipe's writing end closed. The existing expectations must stay as strict as they are.

These tests are fine as long as the form works. The trouble is what they do when it does not. A test is only useful if a regression produces a failure that says where it happened, and several places here turn a regression into a hang, a crash or a string of misleading follow-up failures.

The worst case is the pipe test. After pressing 开始 it checks `m_form->is_reading()` with `EXPECT_TRUE`, which records a failure and carries on. It then calls `::open` on the FIFO with plain `O_WRONLY`. Opening a FIFO for writing blocks until some process has it open for reading, and here the only possible reader is the form in this same thread. So if `is_reading()` is false, the present lines record one failure and then block in `::open` forever. With the new lines, `ASSERT_TRUE` ends the test before the pipe is touched.

The assertion alone is not quite enough, because `is_reading()` is the form's own claim. If the form reports that it is reading but has not really opened this pipe, a plain open still waits. Opening with `O_NONBLOCK` closes that hole: with no reader, a write-only open of a FIFO fails at once with `ENXIO`, and the check on the descriptor then fails normally. With a reader present, the open succeeds just as it does today. I considered a writer thread or a watchdog timer, but either adds machinery around a question that the open flag answers directly.

Non-blocking mode also affects the write, so I check that it cannot make the test flaky. The test writes the values of a single RC6 frame plus one timeout, four bytes each, into a pipe that is still empty. That is far below `PIPE_BUF`, so the kernel takes it whole, and the existing comparison of the returned byte count with `size` still holds. I keep that comparison as it is and let the helper return what `::write` returns, rather than reducing it to a boolean that would hide a short count.

The same test closes its descriptor by hand, after two assertions that can return early. If the write comes up short or the row does not appear within 2000 ms, the descriptor stays open for the rest of the test program. A small owner whose destructor closes the descriptor fixes this on every path out of the test body. It still needs an explicit `close()`, because the closing of the writer is itself the event under test: the form has to notice it and stop reading. After that call the descriptor is reset to -1, so the destructor does not close it a second time.

The next weakness is `row_text`, which calls `text()` directly on the result of `table()->item(row, column)`. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and that differs from an item with empty text. The third row of the recording test expects `0.791|未知（3 个脉冲）||||`, so its last four cells are exactly where a form might plausibly stop creating items. If only the address cell is unset, the present line calls a member function on a null pointer and probably crashes. The new line gives `0.791|未知（3 个脉冲）|(missing)|||`, and the comparison fails with a readable difference.

I use a marker rather than an empty string on purpose. Treating a null item as empty would make that row pass with the cell unset, which would loosen the check. `(missing)` cannot be mistaken for anything the expectations contain, and the test support code already uses the same word for a file that cannot be read. `status()` has the same flaw with its `findChild` result, so it gets the same treatment.

`name_key` has a subtler problem. It contains `ASSERT_NE(editor, nullptr)`, but a fatal gtest assertion only returns from the function it stands in. When double-clicking opens no editor, the helper returns and the test body continues to the export with a key that has no name. In the full-disk test, the export then probably complains about unnamed keys instead of the disk, and the reader is sent looking in the wrong place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

The alternative is to have `name_key` return a boolean and assert on it, but the macro is gtest's own answer to this and keeps the explanation where the fault is found. I also have the helper check that the row exists before it computes a click position. For row 1 in a table with one row, the present code clicks at a place derived from an invalid index; the new code reports the row number against the row count. A short text on the editor assertion names the row too.

Two direct accesses in the recording test remain. `m_host.messages.back()` is undefined behaviour on an empty vector, which is what the test meets if the bad line produces no message. Asserting a size of 1 first is safe and slightly stricter: the same test probably expects exactly two messages after the later export without names, so only one can exist at this point. The `PulseView` lookup is dereferenced straight away as well, so it gets a null check before its description is compared.

I do not add a test for the helpers themselves. What matters is that each expected text, row and status keeps its present value, and that the working form still goes through the same sequence of clicks, writes and closes. No event processing is inserted between pressing 开始 and opening the writer, so the order of events the form sees does not change. The thing to confirm by hand is the failure side: making the form skip the open should end the pipe test promptly with one clear failure.

Everything stays inside this test code, using only gtest, Qt and the POSIX calls it already relies on. The form and its support classes need no change, because nothing here is a fault in them.

@@ -21,21 +21,56 @@
 
 namespace {
 
+// The writing end of a named pipe, closed with the object, so that a check that ends the test
+// early leaves no writer behind. It opens only a pipe that is being read: without a reader the
+// open fails at once, where a blocking one would wait for a reader that never comes.
+class PipeWriter {
+public:
+    explicit PipeWriter(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK)) {}
+    ~PipeWriter() { close(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    // Writes the values in one go; the bytes the pipe took, or -1.
+    ssize_t write(const std::vector<quint32>& values) {
+        return ::write(m_fd, values.data(), values.size() * 4);
+    }
+    void close() {
+        if (is_open()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 class IrFormTest : public FormTest<IrForm> {
 protected:
     QComboBox* device() { return control<QComboBox>(m_form, u"device"_s); }
     QTableWidget* table() { return control<QTableWidget>(m_form, u"按键表"_s); }
-    // A row as the user reads it, from 时间 to 重复/翻转.
+    // A row as the user reads it, from 时间 to 重复/翻转. A cell the form never filled reads
+    // "(missing)", so that it is not taken for one that is empty on purpose.
     QString row_text(int row) {
         QStringList cells;
         for (int column = IrForm::kTime; column <= IrForm::kRepeat; ++column) {
-            cells << table()->item(row, column)->text();
+            const QTableWidgetItem* item = table()->item(row, column);
+            cells << (item != nullptr ? item->text() : u"(missing)"_s);
         }
         return cells.join(u'|');
     }
-    QString status() { return m_form->findChild<QLabel*>(u"status"_s)->text(); }
-    // Clicks the cell, double-clicks it, types and presses Enter, as a user names a key.
+    // The status line, or "(missing)" when the form has none.
+    QString status() {
+        const auto* label = m_form->findChild<QLabel*>(u"status"_s);
+        return label != nullptr ? label->text() : u"(missing)"_s;
+    }
+    // Clicks the cell, double-clicks it, types and presses Enter, as a user names a key. Call it
+    // in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
     void name_key(int row, const QString& name) {
+        ASSERT_LT(row, table()->rowCount()) << "there is no such row to name";
         const QPoint cell =
             table()->visualRect(table()->model()->index(row, IrForm::kKeyName)).center();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell);
@@ -44,7 +79,7 @@
         for (QLineEdit* open : table()->viewport()->findChildren<QLineEdit*>()) {
             editor = open->isVisible() ? open : editor;  // closed editors linger hidden
         }
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "a double click opened no editor in row " << row;
         QTest::keyClicks(editor, name);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();  // the table takes the text once the key is handled
@@ -71,6 +106,7 @@
 // writes; the format and folder are remembered.
 TEST_F(IrFormTest, ARecordingIsShownNamedAndExported) {
     const QString bad = open_recording(u"pulse 9000\nspace 4500\npluse 560\n"_s);
+    ASSERT_EQ(m_host.messages.size(), 1u);
     EXPECT_EQ(m_host.messages.back(),
               u"无法读取录制文件 %1：\r第 3 行不是脉冲或间隔的时长：pluse 560"_s.arg(bad));
     open_recording(
@@ -83,11 +119,12 @@
     EXPECT_EQ(row_text(1), u"0.528|RC5|0x05|0x35|0x0535|翻转 1，重复 1 次"_s);
     EXPECT_EQ(row_text(2), u"0.791|未知（3 个脉冲）||||"_s);
     EXPECT_EQ(status(), u"remote.txt：6 帧，3 个按键"_s);
-    EXPECT_EQ(m_form->findChild<PulseView*>()->accessibleDescription(),
-              u"+1000 -1000 +3000 -500 +200"_s);
-
-    name_key(0, u"KEY_POWER"_s);
-    name_key(1, u"KEY_VOLUMEUP"_s);
+    const auto* pulses = m_form->findChild<PulseView*>();
+    ASSERT_NE(pulses, nullptr);
+    EXPECT_EQ(pulses->accessibleDescription(), u"+1000 -1000 +3000 -500 +200"_s);
+
+    ASSERT_NO_FATAL_FAILURE(name_key(0, u"KEY_POWER"_s));
+    ASSERT_NO_FATAL_FAILURE(name_key(1, u"KEY_VOLUMEUP"_s));
     const QString keymap = m_dir.filePath(u"remote.toml"_s);
     choose(u"export_format"_s, u"ir-keytable 键表（TOML）"_s);
     m_host.answer_dialog(keymap);
@@ -121,7 +158,7 @@
     ASSERT_FALSE(write_text_file(header, u"/* the old keys */"_s));
     disk.fill();
     open_recording(timings_text(encode_frame(IrProtocol::kNec, 0x0045)));
-    name_key(0, QString(2000, u'K'));
+    ASSERT_NO_FATAL_FAILURE(name_key(0, QString(2000, u'K')));
     m_host.answer_dialog(header);
     press(u"导出"_s);
     ASSERT_EQ(m_host.messages.size(), 1u);
@@ -147,21 +184,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     retype(device(), pipe);
     press(u"开始"_s);
-    EXPECT_TRUE(m_form->is_reading());
+    ASSERT_TRUE(m_form->is_reading());  // the rest needs a reader on the pipe
     EXPECT_FALSE(device()->isEnabled());
     EXPECT_EQ(button(u"停止"_s)->accessibleName(), u"停止"_s);
-    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    PipeWriter writer(pipe);
+    ASSERT_TRUE(writer.is_open()) << "nothing reads the pipe";
     std::vector<quint32> values;
     for (const qint32 timing : encode_frame(IrProtocol::kRc6Mode0, 0x800c, 1)) {
         values.push_back(timing > 0 ? kLircPulse | timing : kLircSpace | -timing);
     }
     values.push_back(kLircTimeout | 125000);
     const auto size = static_cast<ssize_t>(values.size() * 4);
-    ASSERT_EQ(::write(writer, values.data(), values.size() * 4), size);
+    ASSERT_EQ(writer.write(values), size);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table()->rowCount() == 1; }, 2000));
     EXPECT_EQ(row_text(0), u"0.000|RC6-0|0x80|0x0C|0x800C|翻转 1"_s);
-    ::close(writer);
+    writer.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_form->is_reading(); }, 2000));
     EXPECT_EQ(status(), u"%1 已读完（写入的一端已关闭）"_s.arg(pipe));
     EXPECT_EQ(button(u"开始"_s)->text(), u"开始"_s);
